When the library's load is refused because no server could be started, kobctl's message does not mention that KOBSIM_OPTIONS is set, although unsuitable options may be the cause. If no server is running then, standard error should also point to the variable's value.

When a load fails, `load` prints one line, "kobctl: " followed by `message`, and with `json` an error object built from the same text. `message` comes from `kob::load_failure_text`, which gets the result, the detail and the tool's name. KOBSIM_OPTIONS is not passed to it, so the text probably does not mention the variable. Yet a simulator started by the load receives these options, and one that does not accept them probably ends before it serves anybody. The user then looks for a missing or broken server instead of checking an environment variable.

I add a second note on standard error, right after the failure message and only for `kob::LOAD_REFUSED`. With the other failures the library file was not found or is incomplete, so the options are not the likely cause. I do not append the hint to `message`, because that string also goes into `error_json`, and programs reading `error_text` should get the same text as before. The wording stays conditional, since a refused load can have other causes, such as a missing server program.

The note would mislead if a server is already running, because the options never reached that server. So I look for the simulator's mutex first and then for the shared block, and print nothing if either can be opened. The handle is closed at once, because an open handle would keep the named object alive. The limit of this check is that a simulator which started but hangs still counts as running, so it gets no hint.

Take KOBSIM_OPTIONS set to `abc`, no server running and a refused load. Today standard error gets only the failure line from `load`; with the change a note containing `KOBSIM_OPTIONS (abc)` follows it. With the variable unset or empty, the output is the same as now. A test should pin down both cases, the silence for `kob::LOAD_NOT_FOUND`, and an unchanged JSON object.

@@ -43,6 +43,26 @@
         CloseHandle(block);
 }
 
+// After a refused load: the options may be why a simulator that the load started did not stay.
+// Not said while a server runs, because the options did not reach that one.
+void note_options_of_refused_load()
+{
+    const char *options = getenv("KOBSIM_OPTIONS");
+    if (!options || !*options)
+        return;
+    HANDLE server = OpenMutexA(SYNCHRONIZE, FALSE, kob::SIM_RUNNING_NAME);
+    if (!server)
+        server = OpenFileMappingA(FILE_MAP_READ, FALSE, KOB_NAME_BLOCK);
+    if (server) {
+        CloseHandle(server);
+        return;
+    }
+    fprintf(stderr,
+            "kobctl: note: KOBSIM_OPTIONS (%s) is set, and a simulator that kobctl starts gets these options;\n"
+            "  it may not start if it does not accept them: check them, or try without KOBSIM_OPTIONS\n",
+            options);
+}
+
 } // namespace
 
 std::string library_path()
@@ -85,6 +105,8 @@
         error = "library_incomplete";
     }
     fprintf(stderr, "kobctl: %s\n", message.c_str());
+    if (r == kob::LOAD_REFUSED)
+        note_options_of_refused_load();
     if (json) {
         kobctl::json j = error_json(command, error, message, failed_);
         if (line)
